Handling the end of a peer's session in SessionGrants should be confined to that peer's grants and should be complete even when a release fails. Today ForgetAllOf and the release pass go through the grants of every peer while the table's mutex is held. Moreover, when a release throws in SessionForgotten, the grants left to a joined socket keep their old mark, so the session's next last-socket end can leave such a hold standing, which keeps a datastore locked for nobody. Which grants are released, the release order and the exception that reaches the caller should otherwise stay as they are.

The grants live in `_grants`, a `std::map` whose key is a tuple of service id, datastore id and operation id. Everything the table does for a peer's end concerns a single service id, yet the code does not use that. `ForgetAllOf` runs `std::erase_if` over the whole map, `ReleaseLocked` iterates from `_grants.begin()` to `_grants.end()` and skips foreign holders, and `SessionForgotten` finishes with another loop over every entry to clear `OverJoinedSocket`.

The second problem is in what `SessionForgotten` does after a failure. `ReleaseLocked` collects the first exception, tries the remaining releases, and then rethrows. The loop that clears `OverJoinedSocket` comes after that call, so one throwing release skips it. By then the session's entry in `_ended` has already been erased, and with it the record of which sockets had joined. What remains is a grant whose mark says that it belongs to a joined socket, although nothing in the table can confirm that any more.

That matters because the present predicate releases a marked grant only if its socket is the one that just ended or is in `gone`. The `gone` set is built from the `_ended` entry. If there is no entry, `gone` is empty, and a stale mark is enough to keep the grant. The header promises that such a grant goes at the session's next last-socket end or at the peer's next session end, and the first half of that promise fails here.

Take service id 5 and a session S whose end has been handled. Socket F, which did not join after that end, was granted datastore 4, and joined socket A, which is still there, was granted datastore 7. F now ends last and the release for datastore 4 throws. Today datastore 4 is erased, datastore 7 is rightly kept, the exception leaves, and the mark on datastore 7 stays true. If `SessionForgotten` is then called for S with another socket B and there is no new `_ended` entry, `gone` is empty and A is not B, so datastore 7 is kept again. Had the first release not thrown, the mark would have been cleared and the same second call would have released it.

I do not want to overstate how often this occurs. `SessionEnded` releases whatever was granted over the session regardless of the mark, so if the listener reports that end again before the second `SessionForgotten`, the stale mark does no harm. The listener probably does so in the usual order. Still, the table's own contract should not depend on that, least of all after a failure, when a leftover hold is hardest to explain.

The narrow repair would be to catch the exception in `SessionForgotten`, clear the marks and rethrow. Another would be to let the predicate clear the mark on what it keeps. Both preserve a step that exists only because a mark is trusted without evidence. I prefer to turn the question round: instead of collecting the joined sockets that are gone, I collect those that are still there, leaving out the socket whose end is being handled. A grant is then kept only if it is marked and its socket is in `stillThere`; everything else of the session is released.

With that rule the clearing loop has no job left. After the call the session's `_ended` entry is gone, so a later `SessionForgotten` without a new entry has an empty `stillThere` and keeps nothing, whatever the marks say. If a new entry is created, it is `SessionEnded` that creates it, and that call releases the session's older grants anyway. In the example, the second call now releases datastore 7, whether or not the first call threw. The release pass becomes the last step of the function, so no bookkeeping can be skipped by the rethrow.

For an ordinary call the result is the same as today. A marked grant whose socket is the ending one is released, because that socket is never put into `stillThere`. A marked grant whose context has expired is released for the same reason. A marked grant over a living joined socket stays, and an unmarked grant of the session goes. I keep the check of `OverJoinedSocket` beside the set lookup, since the mark is what was recorded when the grant was made.

For the traversal I add a small helper, `GrantsOf`, which returns the peer's grants as a pair of iterators. The service id is the first tuple element, so those grants are adjacent. The smallest key for an id has datastore 0 and the nil operation id, and `lower_bound` on it gives the start. The same lookup for the next id gives the end. It has to be a template in the source file because the key and owner types are private to the class, and the header needs no change.

Two boundaries need care. Service id 255 has no successor in `uint8_t`, and adding one would wrap to 0, so in that case the range ends at `grants.end()`. Also, the pass erases while it walks. Erasing from a `std::map` invalidates only the erased iterator, and `last` never refers to one of the peer's own grants, so it stays usable until the loop reaches it.

As an example of the cost, suppose peer 3 has 1000 grants and peer 5 has 2. Today `ForgetAllOf(5)` examines all 1002 entries under the mutex. With the range it makes two tree lookups and erases 2 entries. The pass in `ReleaseLocked` likewise asks `owned` about those 2 grants and compares no foreign holder. Releases still run in key order, each one is still tried, and the first failure is still the one rethrown.

A test should pin down the failure case: a throwing release in `SessionForgotten` while a joined socket's context is held, then a second `SessionForgotten` with another socket, which must release the joined socket's grant. It is also worth covering `ForgetAllOf` and a session end with grants of the neighbouring service ids present, and with service id 255, so that both ends of the range are checked. The existing expectations about joined and gone sockets should hold unchanged.

@@ -1,10 +1,33 @@
 #include "server/interinstance/SessionGrants.h"
 
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace QorCore::InterInstanceCommunication {
 
 using QorRemoteServer::Remoting::OpenSocketContext;
+
+namespace {
+
+// The grants of one peer, as the range [first, last) of the table. The service
+// id leads the key, so they lie together, and a pass over them visits no other
+// peer's grants. `last` is never a grant of the peer: it stays valid while the
+// peer's grants are erased.
+template <typename Grants>
+auto GrantsOf(Grants& grants, uint8_t serviceId) {
+  using Key = typename Grants::key_type;
+  // No key of a service id is less than datastore 0 with the nil operation.
+  const auto firstOf = [&grants](uint8_t id) {
+    return grants.lower_bound(Key{id, uint64_t{0}, ::QorResourceLock::OperationId{}});
+  };
+  // The highest service id has no next one to stop at.
+  const bool highest = serviceId == std::numeric_limits<uint8_t>::max();
+  const auto last = highest ? grants.end() : firstOf(static_cast<uint8_t>(serviceId + 1));
+  return std::pair(firstOf(serviceId), last);
+}
+
+}  // namespace
 
 void SessionGrants::SocketConnected(const std::shared_ptr<const OpenSocketContext>& socket) {
   std::lock_guard lock(_endedMutex);
@@ -43,18 +66,20 @@
 
 void SessionGrants::ForgetAllOf(uint8_t serviceId) {
   std::lock_guard lock(_mutex);
-  std::erase_if(_grants, [serviceId](const auto& grant) { return std::get<0>(grant.first) == serviceId; });
+  const auto [first, last] = GrantsOf(_grants, serviceId);
+  _grants.erase(first, last);
 }
 
 template <typename Owned>
 void SessionGrants::ReleaseLocked(uint8_t serviceId, const Owned& owned, const Release& release) {
   std::exception_ptr failure;
-  for (auto grant = _grants.begin(); grant != _grants.end();) {
-    const auto& [holder, datastoreId, operationId] = grant->first;
-    if (holder != serviceId || !owned(grant->second)) {
+  const auto [first, last] = GrantsOf(_grants, serviceId);
+  for (auto grant = first; grant != last;) {
+    if (!owned(grant->second)) {
       ++grant;
       continue;
     }
+    const auto& [holder, datastoreId, operationId] = grant->first;
     try {
       release(datastoreId, operationId);
     } catch (...) {
@@ -83,32 +108,33 @@
   // Every call over the session's sockets but the joined ones has returned:
   // what is still granted over them came after its end was handled, and no
   // later end of it would release it.
+  // A joined socket that is still there keeps the session, whose last
+  // socket's end is reported again: what it holds goes then.
   // A joined socket whose context the listener no longer files has ended
-  // before this one: no later end of the session is reported for it.
-  std::set<boost::uuids::uuid> gone;
+  // before this one: no later end of the session is reported for it, so what
+  // it holds goes now.
+  std::set<boost::uuids::uuid> stillThere;
   {
     std::lock_guard endedLock(_endedMutex);
     const auto ended = _ended.find(socket.SessionId);
     if (ended != _ended.end()) {
       for (const auto& [socketId, joined] : ended->second) {
-        if (joined.expired()) gone.insert(socketId);
+        if (socketId != socket.SocketId && !joined.expired()) stillThere.insert(socketId);
       }
+      // A socket joining from now on begins the session's next round.
       _ended.erase(ended);
     }
   }
+  // The last step, as a failed release leaves from here. A grant kept now needs
+  // no further mending: its mark alone keeps nothing at the session's next
+  // last-socket end, where its socket is not among the joined ones any more.
   ReleaseLocked(
       socket.ClientServiceId,
       [&](const Owner& owner) {
-        return owner.Session == socket.SessionId &&
-               (!owner.OverJoinedSocket || owner.Socket == socket.SocketId || gone.contains(owner.Socket));
+        const bool kept = owner.OverJoinedSocket && stillThere.contains(owner.Socket);
+        return owner.Session == socket.SessionId && !kept;
       },
       release);
-  // A joined socket that is still there keeps the session, whose last
-  // socket's end is reported again: what it holds goes then. A socket joining
-  // from now on begins the session's next round.
-  for (auto& [key, owner] : _grants) {
-    if (std::get<0>(key) == socket.ClientServiceId && owner.Session == socket.SessionId) owner.OverJoinedSocket = false;
-  }
 }
 
 }  // namespace QorCore::InterInstanceCommunication
